The constants behind the channel pages list their values by position, so a reader must know the struct layouts to tell what a bare `0`, `true` or `false` controls. Make the two gain rows and the two channel page templates state which setting each value belongs to. The values must stay as they are, so the pages look and behave exactly as today.

The two gain rows, `kSideScanChannelGain` and `kSubBottomChannelGain`, and the two page templates, `kSubBottomChannel` and `kSideScanChannel`, are initialized by position. The gain rows end in `0, true` and `0, false`, and the templates end in a label followed by `true` or `false`. Nothing at these places says that the last value of a gain row is `sideScan`, or that the last value of a template is `greyAutomatic`. The templates are also packed several values to a line, so matching one of them to its field means counting through the eight members of `ViewPageSpec`.

The compiler guards only part of this. Grids, formats and palettes have different span types, so swapping two of them already fails to compile. The small scalars are weaker: `{kSubBottomChannelIds, true, 0}` is accepted, because both constants convert without narrowing, and it yields a `displayChannel` of 1 and a `sideScan` of false. For a side-scan row, a false `sideScan` means that only the first copy of each gain is written. Designated initializers remove that trap, since each value stands beside its field name and C++20 rejects designators that are out of declaration order.

I considered only adding comments beside the bare values, but a comment can drift from the value it describes, while a wrong field name does not compile. For the gain rows I leave `displayChannel` out. Its default in `GainRowSpec` is already 0, and the comment says the constructor sets the real channel in a copy, so writing a placeholder adds nothing. I reword that comment to speak of the default. In the templates I keep `greyAutomatic` explicit on both, although false is its default, because it is one of the settings in which the two templates differ. The id in `kSideScanChannel` remains a filler, and its comment still holds.

The resulting values are identical. `kSideScanChannelGain{withStarboard(kSubBottomChannelIds), 0, true}` gives `displayChannel` 0 and `sideScan` true, and the named form gives the same, with the 0 now coming from the default. `kSubBottomChannel` ends up with `linesLabel` "Lines / Ping" and `greyAutomatic` false both before and after. Each template still names all eight members, so no span is left to be filled in silently, which could otherwise trigger a missing-initializer warning. The page layout code reads these specs through `ViewSettingsPage::specOf`, and it gets the same contents.

A test can pin this down through `specOf` without building a page. For `ControlPageId::ChannelLow` it should expect a non-null `gain` with `sideScan` true and `displayChannel` 0, and `greyAutomatic` true. For `ControlPageId::SubBottomChannel` it should expect `sideScan` false, `displayChannel` 0 and `greyAutomatic` false. Both should carry the "Lines / Ping" label. Such checks should pass with the positional form as well, which is the point: only the way the values are written changes.

@@ -234,9 +234,10 @@
     ids.starboardTotal = 1080;
     return ids;
 }
-// The display channel of 0 is a placeholder; the constructor sets the real one in a copy.
-constexpr GainRowSpec kSideScanChannelGain{withStarboard(kSubBottomChannelIds), 0, true};
-constexpr GainRowSpec kSubBottomChannelGain{kSubBottomChannelIds, 0, false};
+// The display channel keeps its default of 0 here; the constructor sets the real one in a copy.
+constexpr GainRowSpec kSideScanChannelGain{.ids = withStarboard(kSubBottomChannelIds),
+                                           .sideScan = true};
+constexpr GainRowSpec kSubBottomChannelGain{.ids = kSubBottomChannelIds, .sideScan = false};
 
 constexpr ui::ToolTipText kMotifTips[] = {
     {247, "Low frequency horizontal lines active when checked"},
@@ -335,15 +336,24 @@
     return spec;
 }
 
-constexpr ViewPageSpec kSubBottomChannel{P::SubBottomChannel,     kSubBottomChannelGrids,
-                                         kSubBottomChannelFormat, kSubBottomChannelPalettes,
-                                         kSubBottomChannelTips,   &kSubBottomChannelGain,
-                                         "Lines / Ping",          false};
+constexpr ViewPageSpec kSubBottomChannel{.id = P::SubBottomChannel,
+                                         .grids = kSubBottomChannelGrids,
+                                         .formats = kSubBottomChannelFormat,
+                                         .palettes = kSubBottomChannelPalettes,
+                                         .toolTips = kSubBottomChannelTips,
+                                         .gain = &kSubBottomChannelGain,
+                                         .linesLabel = "Lines / Ping",
+                                         .greyAutomatic = false};
 
 // The id given here is only a filler, since withId replaces it for each table entry.
-constexpr ViewPageSpec kSideScanChannel{
-    P::ChannelLow,        kSideScanChannelGrids, kSideScanChannelFormat, kSideScanChannelPalettes,
-    kSideScanChannelTips, &kSideScanChannelGain, "Lines / Ping",         true};
+constexpr ViewPageSpec kSideScanChannel{.id = P::ChannelLow,
+                                        .grids = kSideScanChannelGrids,
+                                        .formats = kSideScanChannelFormat,
+                                        .palettes = kSideScanChannelPalettes,
+                                        .toolTips = kSideScanChannelTips,
+                                        .gain = &kSideScanChannelGain,
+                                        .linesLabel = "Lines / Ping",
+                                        .greyAutomatic = true};
 
 // Each entry gives id, grids, formats, palettes and tips in that order, with {} for an absent
 // group; swapping groups breaks the positional initialization. Ids must be unique, because specOf
